In the browser, some of the player's input is lost or muddled on its way to the game. A tap pressed and released between two game frames is over before any update sees it. A stroke made during a short stall lands whole in the first catch-up frame. Keys pressed before a touch arrive after it, and a mouse moved with no button down does not hide the arrow keys' focus. Please make a tap last at least one game frame, spread waiting input over the frames being caught up, keep its order, and let the mouse hide the focus. Going to the background must not wait for any of this.

The frame loop in WebHost::frame computes how many game frames are due and runs them one after another. At the top of each pass it dispatches everything in pending_ and then clears it. The first pass therefore takes all the input that has gathered, and any later pass of the same call starts with nothing.

For a quick tap this means that Down and Up are both dispatched before the same mainLoop call. With pending_ holding Down and Up for finger 0 and one step due, the game hears the press and the release back to back, and only then do its updates run. The touch has lasted zero updates. The comment on pointer in the header says that time slows by holding where the screen senses no pressure, so how long a touch lasts is part of the play here.

Catching up makes it worse. kMaxCatchUp is 5, so after a stall one animation frame can run five game frames. Take ten waiting events: a Down, eight Moves and an Up. Today all ten go into the first of the five frames, and the other four run with no input at all. The game simulates the time of the stroke, but without the stroke in it.

I want each game frame to take a share of what waits. The share is the number of waiting events divided by the frames still to run, rounded up. For the ten events and five frames that gives two events per frame: Down and the first Move go to the first frame, and the last Move and Up go to the fifth. The touch is then down through the updates of four frames instead of none.

Spreading costs no visible delay. The loop passes s == steps - 1 to mainLoop, so only the last frame of a catch-up draws. In that frame the number of steps left is 1, so the share is everything that still waits. The picture therefore still reflects the newest position, unless a release is being held back, which is the second rule.

That second rule covers the ordinary case of a single step, where the share alone would still put Down and Up together. A release must not reach the game in the same frame as the press it belongs to. When the scan meets such a release it stops there, and that event and everything behind it wait for the next game frame. Down and Up with one step due become Down now and Up in the following frame. The same holds for KeyTapDown and KeyTapUp, because the tap key stands in for a finger.

I hold back everything behind the release, not just the release itself, because overtaking would break the order. Two quick taps of finger 0 show it: Down, Up, Down, Up. The first frame takes Down, the second takes Up and the second Down, and the third takes the last Up. The oldest waiting event can never be held, since nothing comes before it to match, so every frame with input waiting takes at least one event and the queue always drains.

I considered stamping the events with their arrival time and replaying them at those moments, since InputEvent already has a frame field. That does not help where it is needed most. During a stall the page's thread is usually the thing that is blocked, so its listeners probably fire in a bunch afterwards and the stamps would all be nearly equal. An even share needs no clock and no new state in the class.

Background needs an exception. A hidden page may get no further animation frames, so a Background left in the queue behind a held release could sit there until the player returns. Everything up to and including the last Background is therefore due at once, even a release that would otherwise wait. A Cancel is not held behind its press either, because a cancelled touch has nothing to play out.

Order is also lost between the two sources of input. Pointer events enter pending_ as the page reports them, while keys stay in SDL's queue until frame polls them, so a key pressed before a touch is appended after it. If pointer polls keys_ before it does anything else, the keys already received take their place first. visibility should do the same, so that a key pressed before the page disappears comes ahead of the Cancel queued there. The poll in frame then collects whatever arrived later.

The missing hover is a separate loss in pointer. A mouse move with no button down has no finger, so it reaches the finger < 0 check and returns. The desktop's WindowInput turns such a move into a Hover, which hides the focus the arrow keys drew. On the page nothing takes that role, so the focus stays while the mouse moves.

I queue a Hover for a Move of kMouse that lies inside the picture and has no finger. A mouse can report many moves per frame, so a Hover is skipped when the newest waiting event is already one. This check needs the keys polled first: otherwise an arrow still in SDL's queue would go unseen, and the Hover that should follow it would be dropped. Unlike the desktop, the host does not remember whether an arrow was used. According to EventDispatcher, pointerMoved only counts, so a spare Hover is probably harmless.

WebHost.h stays as it is. The rules go into functions in the unnamed namespace that work on a vector of desktop::Pending, and the loop calls one of them with steps - s. For a caller the visible differences are that the release of a very short tap arrives one game frame later, that input after a stall is spread out, and that Hover events now occur. A page script that sends a press and a release together and reads the state after one frame would still see the finger down.

Tests should pin down the single-step tap, with Up arriving one frame after Down, and the ten-event stroke over five frames with two events in each. They should also check that Down, Up, Background with one step due all go at once, that an arrow key followed by a mouse move gives the arrow first and then one Hover, and that a mouse move on a black bar gives none. A frame with nothing waiting should dispatch nothing and still step the game.

@@ -1,7 +1,9 @@
 #include "web/WebHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -18,6 +20,46 @@
 constexpr double kStep = 1.0 / 60.0;
 constexpr int kMaxCatchUp = 5; // a longer stall (a hidden tab) is dropped, not replayed in a burst
 using Kind = desktop::InputEvent::Kind;
+
+// Whether up lets go of what down pressed: the same finger, or the tap key.
+bool releases(const desktop::Pending& up, const desktop::Pending& down) {
+    switch (up.event.kind) {
+    case Kind::Up: return down.event.kind == Kind::Down && down.finger == up.finger;
+    case Kind::KeyTapUp: return down.event.kind == Kind::KeyTapDown;
+    default: return false;
+    }
+}
+
+// How many of the waiting events, the oldest first, the next game frame takes, when
+// stepsLeft game frames (that one included) run before the browser shows the picture.
+//
+// The events are shared out evenly over those frames, so a stroke made during a stall is
+// played over the frames that catch up, not all in the first. A release never comes in the
+// same frame as its press: it waits, and all behind it, so that the game's updates see even
+// the shortest tap. At least one event is taken when any waits.
+std::ptrdiff_t dueThisFrame(const std::vector<desktop::Pending>& waiting, int stepsLeft) {
+    const auto first = waiting.begin();
+    // A page out of sight may get no further frame: what leads up to the last Background,
+    // and that itself, goes at once (nothing when there is none).
+    const auto urgent = std::find_if(waiting.rbegin(), waiting.rend(), [](const auto& p) {
+                            return p.event.kind == Kind::Background;
+                        }).base();
+    const std::ptrdiff_t share = (waiting.end() - first + stepsLeft - 1) / stepsLeft; // rounded up
+    const auto last = std::max(urgent, first + share);
+    for (auto it = urgent; it != last; ++it) {
+        const bool pressedJustNow =
+            std::any_of(first, it, [&it](const auto& earlier) { return releases(*it, earlier); });
+        if (pressedJustNow) return it - first;
+    }
+    return last - first;
+}
+
+// Hands the game the events due in its next frame; the others go on waiting, in order.
+void handOver(desktop::Host& host, std::vector<desktop::Pending>& waiting, int stepsLeft) {
+    const auto due = waiting.begin() + dueThisFrame(waiting, stepsLeft);
+    for (auto p = waiting.begin(); p != due; ++p) host.dispatch(p->event, p->finger);
+    waiting.erase(waiting.begin(), due);
+}
 } // namespace
 
 WebHost::~WebHost() { stop(); }
@@ -92,6 +134,8 @@
 
 void WebHost::pointer(PointerKind kind, int id, float x, float y, float force, float maxForce) {
     if (!host_ || stopped_) return;
+    // Keys wait in SDL's queue: those pressed before this event go ahead of it.
+    keys_->poll(pending_);
     const engine::Letterbox fit = backend_->currentFit();
     if (kind == PointerKind::Cancel) {
         if (fingerFor(id, false) < 0) return;
@@ -103,7 +147,13 @@
     // A press on the black bars is no touch: a phone's screen has no such place.
     if (kind == PointerKind::Down && !fit.insidePicture(x, y)) return;
     const int finger = fingerFor(id, kind == PointerKind::Down);
-    if (finger < 0) return;
+    if (finger < 0) {
+        // The mouse moved over the picture without a press: the focus the arrow keys drew
+        // goes. A second hover right after one that still waits would say nothing new.
+        const bool hovers = kind == PointerKind::Move && id == kMouse && fit.insidePicture(x, y);
+        if (hovers && (pending_.empty() || pending_.back().event.kind != Kind::Hover)) queue(Kind::Hover, 0);
+        return;
+    }
     const engine::Vec2 at = fit.toPicture(x, y);
     switch (kind) {
     case PointerKind::Down: queue(Kind::Down, finger, at.x, at.y, force, maxForce); break;
@@ -118,6 +168,7 @@
 
 void WebHost::visibility(bool visible) {
     if (!host_ || stopped_) return;
+    keys_->poll(pending_); // as for a pointer: the keys pressed before go first
     if (!visible && !fingers_.empty()) {
         fingers_.clear();
         queue(Kind::Cancel, 0); // nothing stays held on a page out of sight
@@ -128,7 +179,9 @@
 void WebHost::frame(double now) {
     if (!host_ || stopped_) return;
     auto* director = engine::Director::getInstance();
-    keys_->poll(pending_); // keys, and the page losing or regaining focus
+    // Keys, and the page losing or regaining focus, as far as no pointer event has already
+    // brought them in.
+    keys_->poll(pending_);
     if (last_ < 0) {
         banked_ = kStep; // the first frame is run at once
     } else {
@@ -138,9 +191,9 @@
     const int steps = static_cast<int>(banked_ / kStep);
     banked_ -= steps * kStep;
     for (int s = 0; s < steps && !director->hasEnded(); ++s) {
-        // Input reaches the game at the start of a frame, before its updates.
-        for (const auto& p : pending_) host_->dispatch(p.event, p.finger);
-        pending_.clear();
+        // Input reaches the game at the start of a frame, before its updates; each frame
+        // takes its share of what waits.
+        handOver(*host_, pending_, steps - s);
         if (director->isAnimating())
             director->mainLoop(s == steps - 1);
         else
